The printing tests of the ship-ledger list can misjudge the windows a print opens. When "Modo de Impressão" is cancelled, the test should fail if the print options window opens afterwards, yet today it passes as long as that window has been unloaded again by the time it looks. The handlers that work the description editor and the print options also assume they were given the right window, so a changed order leads to undefined behaviour instead of a readable failure. Both tests should report any unexpected window or message, and a wrong window should be named in the failure.

The cancelling test has one check for the claim that the chain stops at the question: `EXPECT_FALSE(frmImpVias::isLoaded())` after the click. The comment above it says that the window for layout and copies was never loaded. `isLoaded()` does not say that. It says whether the window is loaded at the moment of the call, and the click returns only when the whole handler in the form is finished.

That difference matters because of how `frmImpVias` is used. Its contract is that the caller shows it with `Carregar`, reads its boxes and then calls `Unload`. A print that wrongly goes on after the cancelled question therefore opens the window, unloads it and returns, and `isLoaded()` is false just as in the correct case. The check catches only a window that is opened and then left behind.

The other checks there do not close the gap. `pendingDialogs()` counts queued handlers that were not used, so an extra dialog leaves it at 0. The stored description is right either way, because the editor comes first. The absence of output is weak evidence too: the options window prints only for copies above 0, so an unanswered window holding "0" gives no output.

`ScriptedDialogHost` already records what I need. Its `failures()` holds a message or dialog that nothing was queued for, and `shown()` holds each message box. The printing test looks at both after its click, but the cancelling test looks at neither. The cause is that the end-of-script checks are written out in one test and only partly repeated in the other.

So I put those three checks in one fixture function, `verificaGuiao`, and call it from both tests. Adding two lines to the cancelling test would also work, but the two tests would still hold separate copies of the same rule, which is how they came to differ. The function takes the host by const reference, since `pendingDialogs()`, `shown()`, `shownTexts()` and `failures()` are all const. The printing test keeps the same three expectations with the same messages.

The second weakness is in the handlers. Each one receives a `QDialog &` and applies `static_cast` to the class it expects. The comment in the printing test admits that a changed order would treat one window as another. If the object is really of another class, the cast is undefined behaviour, and `editor.txtDescricao->setPlainText(...)` then follows whatever pointer lies at that offset. A test that should report a wrong order may crash, or may alter an unrelated widget. The title expectation in the printing test does not prevent this, because `EXPECT_EQ` records the failure and lets the handler continue.

I replace the casts with a small template, `naJanela<Janela>`, which queues a handler and does the conversion with `qobject_cast`. Both `frmMovNaviosOBS` and `frmImpVias` declare `Q_OBJECT`, so the conversion is reliable and the meta-object supplies their class names for the message. When the class matches, the supplied function works the window and the handler returns `d.result()`, as the handlers do today. When it does not match, the test fails with both class names and the title, and the handler returns `QDialog::Rejected` without touching any member.

I considered comparing window titles instead of classes. The editor's title is already checked, but a title is only text, and a matching title would still not make the cast safe. I also considered an `ASSERT_` macro in the handler. Those macros return without a value, and the handler has to return an `int`, so `ADD_FAILURE()` followed by an explicit return is the form that compiles and still leaves the window alone.

Take a cancelled question, answer 0, after which the program opens the options window with "0" copies and then unloads it. Under the present lines `pendingDialogs()` is 0, `isLoaded()` is false and the description is "Guardada", so these checks pass. With `verificaGuiao`, `failures()` holds an entry for the dialog that had no handler, and the test fails with that entry in its message.

Now take the printing test with the options window opening first, where the editor is expected. Today the title expectation fails, and the handler then uses `txtDescricao` and `cmdGravar` on an object that does not have them. With the checked handler the failure names `wk::frmMovNaviosOBS` as expected and `wk::frmImpVias` as opened, and the window is cancelled. Later expectations in that pass probably fail as well, which is acceptable because the first message already gives the cause.

I keep `EXPECT_FALSE(frmImpVias::isLoaded())`, because a window left loaded is still a fault worth catching, but its comment has to change to say what the check really proves. The comment on the order of the script also has to change, since the handlers no longer cast without a check. The values typed, the buttons clicked and the layout "02" expected in `txtPapel` all stay the same.

Nothing in the program itself changes, so the proof is that both tests still pass with the right sequence of windows. The one new demand on present behaviour is that cancelling the question shows no message box and no further dialog. That follows from the test's own claim that the chain stops there, though it still has to be confirmed by running both engines. To check the guard by hand, it is enough to swap two queued handlers for a moment and see that the failure names the two classes.

@@ -22,6 +22,25 @@
 // One CUPS server for the whole run, started before the first printer lookup.
 CupsTestEnvironment *const impressora = CupsTestEnvironment::install();
 
+// Queues the handler of the next dialog, which has to be a window of the class Janela: `trata`
+// works it, and the result it leaves in the dialog is returned. Any other window fails the test
+// with both class names and is cancelled; `trata` never gets it, as it would use members that
+// the window does not have.
+template<typename Janela, typename Trata>
+void naJanela(ScriptedDialogHost &dialogs, Trata trata)
+{
+    dialogs.onDialog([trata](QDialog &d) {
+        auto *janela = qobject_cast<Janela *>(&d);
+        if (!janela) {
+            ADD_FAILURE() << "expected the window " << Janela::staticMetaObject.className() << ", but "
+                          << d.metaObject()->className() << " opened: \"" << d.windowTitle().toStdString() << '"';
+            return int(QDialog::Rejected);
+        }
+        trata(*janela);
+        return d.result();
+    });
+}
+
 // Adds two entries of the same type and number, in different years, to the ship-ledger setting.
 // The tests need the CUPS server; where it is not running they are skipped with the reason it
 // gives.
@@ -45,6 +64,16 @@
         ASSERT_EQ(insere(lancamento(QStringLiteral("DE"), QStringLiteral("00000011"), QStringLiteral("2026-03-15"),
                                     *Money::parse(QStringLiteral("1234.5")))),
                   MovNaviosRegisto::Resultado::Gravado);
+    }
+
+    // The print went by the script: every queued dialog opened, no message box was shown, and
+    // nothing opened that the script has no handler for. The last is seen only in failures(): a
+    // dialog too many leaves no handler pending.
+    static void verificaGuiao(const ScriptedDialogHost &dialogs)
+    {
+        EXPECT_EQ(dialogs.pendingDialogs(), 0);
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.shownTexts().join(u'\n').toStdString();
+        EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
     }
 };
 
@@ -76,30 +105,24 @@
         cups.clearOutput();
         ScriptedDialogHost dialogs;
         // The dialogs are scripted before the click, in the order the print opens them: editor,
-        // print mode, print options. Each handler casts its dialog without a check, so a changed
-        // order would treat one window as another.
-        dialogs.onDialog([descricao](QDialog &d) {
-            auto &editor = static_cast<frmMovNaviosOBS &>(d);
+        // print mode, print options. The editor and the print options are checked to be the window
+        // their handler is for, so a changed order fails by name.
+        naJanela<frmMovNaviosOBS>(dialogs, [descricao](frmMovNaviosOBS &editor) {
             EXPECT_EQ(editor.windowTitle(), QStringLiteral("Descritivo do Lançamento"));
             editor.txtDescricao->setPlainText(QString::fromUtf8(descricao));
             QTest::mouseClick(editor.cmdGravar, Qt::LeftButton);
-            return d.result();
         });
         // Answer 1 takes the first button, "Impressora"; the cancelling test below answers 0.
         alerta(dialogs, QStringLiteral("Modo de Impressão"), {QStringLiteral("Impressora"), QStringLiteral("Ecran")}, 1);
-        dialogs.onDialog([vias](QDialog &d) {
-            auto &w = static_cast<frmImpVias &>(d);
+        naJanela<frmImpVias>(dialogs, [vias](frmImpVias &w) {
             EXPECT_EQ(w.txtPapel->text(), QStringLiteral("02"));
             w.txtVias->setText(QString::fromLatin1(vias));
             QTest::mouseClick(w.cmdFechar, Qt::LeftButton);
-            return d.result();
         });
         // The click returns only when the whole chain of dialogs is done, so the checks can follow
         // at once.
         QTest::mouseClick(form->cmdImprimir, Qt::LeftButton);
-        EXPECT_EQ(dialogs.pendingDialogs(), 0);
-        EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.shownTexts().join(u'\n').toStdString();
-        EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+        verificaGuiao(dialogs);
         // Read back by record number, so this sees what was stored and not what the editor showed.
         EXPECT_EQ(MovNaviosOBSData::Le(registo), QString::fromUtf8(descricao));
 
@@ -147,17 +170,18 @@
     const qint64 registo = ListView::row(form->lvwLista, 0)->text(0).toLongLong();
 
     ScriptedDialogHost dialogs;
-    dialogs.onDialog([](QDialog &d) {
-        auto &editor = static_cast<frmMovNaviosOBS &>(d);
+    naJanela<frmMovNaviosOBS>(dialogs, [](frmMovNaviosOBS &editor) {
         editor.txtDescricao->setPlainText(QStringLiteral("Guardada"));
         QTest::mouseClick(editor.cmdGravar, Qt::LeftButton);
-        return d.result();
     });
     // Answer 0 stands for closing the question without choosing a button.
     alerta(dialogs, QStringLiteral("Modo de Impressão"), {QStringLiteral("Impressora"), QStringLiteral("Ecran")}, 0);
     QTest::mouseClick(form->cmdImprimir, Qt::LeftButton);
-    EXPECT_EQ(dialogs.pendingDialogs(), 0);
-    // The chain stopped at the question: the window for layout and copies was never loaded.
+    // The chain stopped at the question: the window for layout and copies has no handler here, so
+    // its opening would be among the script's failures.
+    verificaGuiao(dialogs);
+    // This alone would not show it: a print unloads that window when it has read it, so here it
+    // only tells that none was left loaded.
     EXPECT_FALSE(frmImpVias::isLoaded());
     EXPECT_EQ(MovNaviosOBSData::Le(registo), QStringLiteral("Guardada"));
     // That nothing was printed shows only once the wait has run out, so the limit is given here to
